Fines removal, top-waste removal and the rescale of proportions convert some cells more often than they need to. Fines removal parses the 0.075 mm text of each converted bin twice, top-waste removal parses the top row's text twice, and the rescale formats the largest bin's number and then discards that text for the corrected one. Both removal tools also let their result list grow step by step. These loops should convert each such cell once and allocate the list up front. The cells written, their texts and their order must stay exactly as they are.

Most of the work in these three tools is converting between text and double. The arithmetic per cell is a few operations, while each parse walks a string and each format builds a new one. So the useful question is which conversions are done twice, and the present loops have three of them.

In removeFines, the first loop reads cells[kSieveRows - 1][j - 1] to compute the remaining share of each bin. The row loop then runs through row kSieveRows as well and parses the same text again. For bins 1 to 6 that is 6 parses for the shares and 90 for the rows, 96 in total, although only 90 texts are involved. The row loop also tests an empty remaining slot for every skipped bin on every row.

In removeTopWaste, an inner loop searches for the first row below 100 and stops there, and a second loop starts again at that row. Only the top row is parsed twice, but the split is also what makes the separate top index necessary. Once the top is known, the rows below it can be scaled in the same pass.

The rescale has the mirror image of the problem. It calls plainText for every rounded value inside the loop, and then overwrites the text of the largest bin with the corrected value. The first text of that bin is built for nothing whenever the correction is finite.

For fines removal I keep a compact list of the bins that are really converted, each with its number, its 0.075 mm value and its remaining share. The row loop then visits only those bins, and on the last row it takes the stored value instead of parsing. Another way is to parse the whole table into doubles first, but that would also parse the rows of bins that stay unchanged, so it could do more work than today. Swapping the loops to go bin by bin is no option either, because the writes have to stay ordered by row with bins ascending within a row.

The list also gives a good upper bound for the result: the number of converted bins times kSieveRows. Reserving that much replaces the repeated growth of writes with a single allocation. In top-waste removal the bound is the width of the bin range times kSieveRows. There the range can be empty, since the caller gets {0, 0} for an index that names no bins, and a range further out could even give a negative count. A negative int turned into a size would make reserve throw, so I reserve only when firstBin <= lastBin.

The single pass in top-waste removal has to keep every way the search ends today. A readable value of 100 or more is passed over, and so is an unreadable text that does not read negative. An unreadable negative text is the top, but its value is unknown, so the bin is left alone. A top value of 0 also leaves the bin alone. The last two cases become a break before anything is pushed for that bin, which gives the same result as the present continue after the search. After the top is found, an unreadable cell is skipped and the pass goes on.

Take a bin whose first rows read 100, 100, 80 and 40. Today the search parses three texts, and the scaling loop then parses rows 3 to 15, so 16 parses happen for 15 texts. With one pass there are 15. The writes start at row 3 in both cases, with "100" for the value 80 and "50" for the value 40, because the top row still goes through the same ratio and comes out as exactly 1.

For fines removal, take fraction 0.3 and a 0.075 mm value of 8. The remaining share is 97.6 both ways. On the last row the retained number is 9200, the scaled one is about 94.26, and p is about 5.74, written as "5.7". The stored double is the one that parsing the unchanged text again would give, so the result is identical and only the second parse disappears. I keep the division by the remaining share as it stands. Multiplying by a precomputed reciprocal would be cheaper, but it can change the last bits and so occasionally a rounded digit.

In the rescale, the values have to tell a bin that was left out from a bin whose rounded value is 0, because the first gets no text and the second gets "0". A plain array of doubles cannot do that, so values becomes an array of optional doubles. The correction is applied to the number, and one loop at the end formats whatever is present. If the correction is not finite, the rounded value stays in place and is formatted, as happens today. With cells 33, 33 and 33, a total of 99 and the other bins stopped, the rounded values sum to 99 and the first bin becomes 34. Today that takes four plainText calls, and afterwards it takes three, with the texts "34", "33" and "33" either way.

The gain per call is modest, since the table has only 15 rows and 7 bins. I still think it is worth having, because the top-waste code gets shorter in its logic and no result has to be traded for it. The comment about clamping in fines removal mentions remaining[j], which no longer exists, so it has to describe the new list instead.

Tests should compare complete write lists, including their order, rather than single cells. For fines removal that means a range with an unreadable 0.075 mm text in the middle, so that a skipped bin does not shift the numbers of the bins after it. For top waste it means a top value of 0, a "-1e999" above readable rows, an unreadable cell below the top, and the range {0, 0}, which must return an empty list. For the rescale, a running bin with 0 next to a stopped bin pins the difference between "0" and no text.

@@ -93,12 +93,17 @@
     // The remaining share of every bin, from its 0.075 mm value before any
     // cell is rewritten.
     firstBin = std::max(firstBin, 1);
-    // Clamping keeps both cells[..][j - 1] and remaining[j] inside their arrays for any bins the
-    // caller passes.
+    // Clamping keeps cells[..][j - 1] inside its array and the converted bins within kBinColumns
+    // for any bins the caller passes.
     lastBin = std::min(lastBin, kBinColumns);
-    // Indexed by the 1-based bin, so slot 0 is never used; an empty slot means the bin is left as
-    // it is.
-    std::array<std::optional<double>, kBinColumns + 1> remaining;
+    // Only the bins that are converted, in ascending order; any other bin is left as it is.
+    struct ConvertedBin {
+        int number;       // 1-based
+        double fines;     // the 0.075 mm value, kept so that its text is parsed once
+        double remaining; // R
+    };
+    std::array<ConvertedBin, kBinColumns> bins{};
+    int count = 0;
     for (int j = firstBin; j <= lastBin; ++j) {
         const std::optional<double> fines = readNumber(cells[kSieveRows - 1][j - 1]);
         if (!fines)
@@ -106,21 +111,24 @@
         // Example: fraction 0.3 and a 0.075 mm value of 8 give R = 100 - 2.4 = 97.6.
         const double r = 100.0 - fraction * *fines;
         if (isFinite(r) && r > 0.0)
-            remaining[j] = r;
+            bins[count++] = {j, *fines, r};
     }
 
     std::vector<CellWrite> writes;
+    writes.reserve(count * kSieveRows);
     for (int row = 1; row <= kSieveRows; ++row) {
-        for (int j = firstBin; j <= lastBin; ++j) {
-            if (!remaining[j])
-                continue;
-            const std::optional<double> v = readNumber(cells[row - 1][j - 1]);
+        for (int i = 0; i < count; ++i) {
+            const int j = bins[i].number;
+            // The last row is the 0.075 mm row, which was read above.
+            const std::optional<double> v = row == kSieveRows
+                                                ? std::optional<double>(bins[i].fines)
+                                                : readNumber(cells[row - 1][j - 1]);
             if (!v)
                 continue;
             // Example with R = 97.6: passing 60 gives retained 4000, scaled 40.98 and p 59.02,
             // written as "59.0".
             const double retained = (100.0 - *v) * 100.0;
-            const double scaled = retained / *remaining[j];
+            const double scaled = retained / bins[i].remaining;
             double p = 100.0 - scaled;
             if (!isFinite(retained) || !isFinite(scaled) || !isFinite(p))
                 continue;
@@ -157,34 +165,32 @@
     firstBin = std::max(firstBin, 1);
     lastBin = std::min(lastBin, kBinColumns);
     std::vector<CellWrite> writes;
+    // An empty range must not reach reserve, where a negative count would become a huge one.
+    if (firstBin <= lastBin)
+        writes.reserve((lastBin - firstBin + 1) * kSieveRows);
     for (int j = firstBin; j <= lastBin; ++j) {
-        int top = 0;
+        // Empty until the top row is found. The same pass then scales the top row and the rows
+        // below it, so each text is parsed once.
         std::optional<double> topValue;
         for (int row = 1; row <= kSieveRows; ++row) {
             const std::string &text = cells[row - 1][j - 1];
             const std::optional<double> v = readNumber(text);
-            if (v) {
-                // The top is the first row below 100. A readable row at 100 or above, or an
-                // unreadable text that does not read negative, is passed over.
-                if (*v < 100.0) {
-                    top = row;
-                    topValue = v;
+            if (!v) {
+                // An unreadable negative text such as "-1e999" lies below 100, so it is the top;
+                // without its value the bin stays unchanged.
+                if (!topValue && readsNegative(text))
                     break;
-                }
-            } else if (readsNegative(text)) {
-                // An unreadable negative text such as "-1e999" lies below 100, so it is the top.
-                // topValue stays empty, and the bin is skipped below.
-                top = row; // the top value itself cannot be read
-                break;
+                continue;
             }
-        }
-        // A top value of 0 would make every ratio a division by zero.
-        if (top == 0 || !topValue || *topValue == 0.0)
-            continue;
-        for (int row = top; row <= kSieveRows; ++row) {
-            const std::optional<double> v = readNumber(cells[row - 1][j - 1]);
-            if (!v)
-                continue;
+            if (!topValue) {
+                // The top is the first row below 100.
+                if (*v >= 100.0)
+                    continue;
+                // A top value of 0 would make every ratio a division by zero.
+                if (*v == 0.0)
+                    break;
+                topValue = v;
+            }
             // Example: top value 80 and a row value of 40 give a ratio of 0.5 and p = 50.
             const double ratio = *v / *topValue;
             double p = ratio * 100.0;
@@ -210,7 +216,8 @@
     double sum = 0.0;
     double largest = 0.0;
     int largestBin = -1;
-    std::array<double, kBinColumns> values{};
+    // An empty slot is a bin that is left out, unlike a bin whose rounded value is 0.
+    std::array<std::optional<double>, kBinColumns> values;
     for (int i = 0; i < kBinColumns; ++i) {
         if (stopped[i])
             continue;
@@ -223,7 +230,6 @@
             continue;
         const double rounded = roundHalfEven(x);
         values[i] = rounded;
-        out[i] = plainText(rounded);
         sum += rounded;
         // The strict comparison keeps the first of equal largest bins. Because largest starts at
         // 0, no bin is chosen when every rounded value is 0 or below.
@@ -235,10 +241,14 @@
     if (largestBin >= 0) {
         // Example: rounded values 33, 33 and 33 sum to 99, so the first of them is written 34 and
         // the texts add up to 100.
-        const double last = values[largestBin] + 100.0 - sum;
+        const double last = *values[largestBin] + 100.0 - sum;
         if (isFinite(last))
-            out[largestBin] = plainText(last);
-    }
+            values[largestBin] = last;
+    }
+    // Formatted after the correction, so the largest bin's text is built once.
+    for (int i = 0; i < kBinColumns; ++i)
+        if (values[i])
+            out[i] = plainText(*values[i]);
     return out;
 }
 
